The preferences reader can report which lines held bytes it could not read as text, but its tests never look at that report. If it went wrong, damaged names could be loaded and saved again without the user being told. The tests should pin the reported lines for a damaged UTF-8 file, both when it loads and when it is refused, and show that Windows-1252 text reports none.

The Windows-1252 check in the accepted variants calls readPreferences with the bytes alone and compares one basal contact with its expected text. The function also takes a third argument, a toolkit::ReplacedBytes, which receives the lines whose bytes became U+FFFD, whether or not the file is read. This call leaves it out, so the check shows that the text is decoded correctly but not that the reader regards it as undamaged. The report matters because a replaced character in a name would be kept by the next save of the preferences.

Two decoding outcomes need to be told apart. Text with invalid UTF-8 and no well-formed character beyond ASCII is taken as Windows-1252, where each byte is a character. Text that holds at least one such well-formed character stays UTF-8, and its bad bytes are replaced. The existing input, "Sh\xe9rp \x96", is of the first sort. It decodes to "Shérp –" now and still does, and I additionally expect lineCount 0 and an empty lines vector.

For the second sort I need a file that mixes both. I put a valid "Sh\xc3\xa9rp" at index 16, which forces the UTF-8 reading, and a stray \xff at index 9 and at index 17. The byte \xff can never occur in UTF-8, so each one gives exactly one U+FFFD. Reported lines count from 1, so the report should be lines 10 and 18 with a lineCount of 2. The lithology name then reads "Sand\uFFFDstone" and the contact "Ero\uFFFDsional". Using two separate lines also catches a report that stops at the first damaged line, and the gap between an index and its line number catches numbering from 0.

The same bytes with "5,5" as the roughness must be refused, since a decimal comma is not a number. The report should still name lines 10 and 18, although line 6 refuses the file before either of them is parsed. I use a fresh ReplacedBytes for each read, so that a result left by an earlier call cannot satisfy a later check. I leave the refusal's wording out of this test, because the subject here is the report.

The last step applies the loaded preferences to a section, writes them and reads them back. The U+FFFD is by then an ordinary, validly encoded character, so the third read should report no lines while the contact still holds it. This pins down why the first report is the only chance to warn the user. I could have tested toolkit::decodeOutsideText directly instead, but that would not show that readPreferences passes the report on, least of all when it refuses a file. A separate test also suits this better than more cases among the accepted variants, because one of its inputs is refused.

@@ -157,10 +157,48 @@
 
     // Bytes that are not UTF-8 are Windows-1252, as another program may save
     // the file; a byte-order mark is no part of the header.
-    const auto cp1252 = typetables::readPreferences(replaceLine(base, 16, "Sh\xe9rp \x96"));
+    toolkit::ReplacedBytes replaced;
+    const auto cp1252 = typetables::readPreferences(replaceLine(base, 16, "Sh\xe9rp \x96"), nullptr,
+                                                    &replaced);
     ASSERT_TRUE(cp1252);
     EXPECT_EQ(cp1252->baseBoundaryTypes.at(1), QString::fromUtf8("Sh\xc3\xa9rp \xe2\x80\x93"));
+    // Every byte is a character there, so no line is reported as damaged.
+    EXPECT_EQ(replaced.lineCount, 0);
+    EXPECT_TRUE(replaced.lines.empty());
     EXPECT_TRUE(typetables::readPreferences("\xEF\xBB\xBF" + base));
+}
+
+TEST(PreferencesFile, LinesWithUnreadableBytesAreReported)
+{
+    // The well-formed character at index 16 makes the whole file UTF-8, so the stray bytes at
+    // indexes 9 and 17 become U+FFFD instead of Windows-1252 characters.
+    QByteArray damaged = replaceLine(kDefaultFile, 16, "Sh\xc3\xa9rp");
+    damaged = replaceLine(damaged, 9, "Sand\xffstone\tsiliciclastic\tsandstones\t65\t255128000000");
+    damaged = replaceLine(damaged, 17, "Ero\xffsional");
+    const std::vector<qint64> damagedLines = {10, 18};
+
+    toolkit::ReplacedBytes whenRead;
+    const auto read = typetables::readPreferences(damaged, nullptr, &whenRead);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lithType.at(1).name, QStringLiteral("Sand\uFFFDstone"));
+    EXPECT_EQ(read->baseBoundaryTypes.at(2), QStringLiteral("Ero\uFFFDsional"));
+    EXPECT_EQ(whenRead.lineCount, 2);
+    EXPECT_EQ(whenRead.lines, damagedLines);
+
+    // A file refused at an earlier line reports them too.
+    toolkit::ReplacedBytes whenRefused;
+    EXPECT_FALSE(typetables::readPreferences(replaceLine(damaged, 5, "5,5"), nullptr, &whenRefused));
+    EXPECT_EQ(whenRefused.lineCount, 2);
+    EXPECT_EQ(whenRefused.lines, damagedLines);
+
+    // Once saved, U+FFFD is a character like any other: only the first read can tell.
+    model::Section s;
+    typetables::applyPreferences(s, *read);
+    toolkit::ReplacedBytes afterSave;
+    const auto again = typetables::readPreferences(typetables::writePreferences(s), nullptr, &afterSave);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->baseBoundaryTypes.at(2), read->baseBoundaryTypes.at(2));
+    EXPECT_EQ(afterSave.lineCount, 0);
 }
 
 TEST(PreferencesFile, BrokenFilesAreRefusedWhole)
